The lines that the demo's capability publishers return name only the value just written. Someone running the demo against a store that keeps its records cannot tell whether a capability was new, unchanged or replaced, or what it held before. When the environment variable DEMO_SHOW_PREVIOUS is 1, each returned line should also end with the value the store held before the write, or say that it was not set. If that earlier value cannot be read, the publisher should fail with std::runtime_error. With any other setting, or none, texts and store requests must stay as they are.

Each publisher fills in an index, sets one value field of its record, passes the record to put and returns a line built from the URL and the new value. Nothing looks at the store before the write. The returned line is therefore the same whether the capability is created, rewritten with the value it already has, or changed. With a store that outlives the process, that difference is what a person following the demo would want to see.

The line text is built in three places: publish_boolean, the publish_integer template and the string publisher for the first slot. Other code may compare these lines, so I don't want to change them for everyone. The signatures are declared in a header that stays as it is, so a parameter is not available either. An environment variable fits: the store client already takes its store name and credentials from the environment. I call it DEMO_SHOW_PREVIOUS, and only the exact value 1 switches it on, so an empty string or 0 leaves the output alone.

For the read I use ox_mom_hgetall_sync, which is the counterpart of the ox_mom_hmset_sync call in put. The trel_cap getters are the obvious alternative, but there is a separate getter for each kind of record and value type, and the library expects trel_cap_init to be called with the client first. The publishing side probably does not do that. With the plain read, one template covers every table type, and each publisher supplies only a small lambda that turns the typed record into text.

The order of operations matters. The client addresses a record by a message whose index is filled in and whose other fields are at their defaults. The read therefore has to happen after record.index is assigned and before bool_value, int32_value or str_value is set. That also puts it before put, which it must be in any case, because afterwards the store would return the new value. I keep the text in a local named before and append it in the return statement.

A record can exist without the field in question, for example when only its state has been written. Reading int32_value from such a record would give the default and the line would claim a value that was never there. MomHashResult lists the field numbers that are present, so I look for the field there and say "(was not set)" when it is absent, just as when record is NULL. A stored 0, false or empty string is present like any other value and is reported as such; an empty string gives "(was )", which is terse but correct.

The read can fail, either with a NULL result or with a nonzero error_code. I throw std::runtime_error in both cases, with ox_mom_last_error as the detail, which matches what the publishers already promise when the store refuses. I don't reuse must here, because its message says that the publisher cannot write, and that would be misleading for a read. The consequence is that with the setting on, a stored record that does not decode stops the publication before that record is written. For an option that exists to show the earlier value, I prefer that to printing a guess.

The result has to be released on every path, including the throwing one and a failure while the text is being built. A std::unique_ptr with ox_mom_hash_res_free as its deleter does that. The text is copied into a std::string before the result goes away, so the earlier str_value is not left dangling. Releasing a result does not affect ox_mom_last_error, and the exception message is built before the release anyway.

Take /port/mtu/limit with 9216 in the store, and publish 1500. Today the line is "/port/mtu/limit = 1500", and it remains so without the variable. With DEMO_SHOW_PREVIOUS=1 it becomes "/port/mtu/limit = 1500 (was 9216)". Against an empty store the same call gives "/port/mtu/limit = 1500 (was not set)". The read and the write are two requests, so another publisher could write between them; the text then names what was there at the time of the read, which is good enough for a demo.

A test should pin down the unchanged text with the variable unset and with it set to 0. With it set to 1, it should publish twice into a fresh mem: store and expect "(was not set)" first and the first value the second time. One more case should write only another field of the record beforehand and still expect "(was not set)". The boolean and string publishers each need a check too, since each has its own lambda.

@@ -4,8 +4,16 @@
  * cards. It writes that record's single value field through put, then returns a line of text
  * naming what was published. The index's URL and any string value point into local std::string
  * buffers, which stay alive until put has returned.
+ *
+ * With DEMO_SHOW_PREVIOUS=1 in the environment each line also tells what the store held before the write.
  */
 #include "capabilities.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <trel_cap/trel_cap.h>
 
@@ -24,6 +32,33 @@
     must(ox_mom_hmset_sync(client, TREL_CAP_DB_CAPABILITIES, &record, &field, 1));
 }
 
+bool shows_previous() {
+    const char *setting = std::getenv("DEMO_SHOW_PREVIOUS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// The end of a line: what the field held before the write, or "" when nobody asked for it. To be called before the
+// record's value is set, since a request has nothing but its index filled in. in_words turns a stored record's value
+// into text.
+template <class Table, class InWords>
+std::string previous_value(MomClient *client, const Table &request, int32_t field, InWords in_words) {
+    if (!shows_previous()) {
+        return "";
+    }
+    const std::unique_ptr<MomHashResult, decltype(&ox_mom_hash_res_free)> result(
+        ox_mom_hgetall_sync(client, TREL_CAP_DB_CAPABILITIES, &request.base), &ox_mom_hash_res_free);
+    if (!result || result->error_code != 0) {
+        throw std::runtime_error(std::string("the publisher cannot read: ") + ox_mom_last_error());
+    }
+    // A record may be there without this field; its member would then show a default that nobody has written.
+    const int32_t *const first = result->field_ids;
+    const int32_t *const last = first + result->n_field_ids;
+    if (result->record == nullptr || std::find(first, last, field) == last) {
+        return " (was not set)";
+    }
+    return std::string(" (was ") + in_words(*reinterpret_cast<const Table *>(result->record)) + ")";
+}
+
 // url is taken by value so that index.url can point into a buffer that lives until put returns. A
 // true value is written as 1 and false as 0.
 std::string publish_boolean(MomClient *client, std::string url, bool value) {
@@ -31,9 +66,12 @@
     CapTable record = CAP_TABLE__INIT;
     index.url = url.data();
     record.index = &index;
+    const std::string before = previous_value(client, record, TREL_CAP_FIELD_BOOL, [](const CapTable &held) {
+        return held.bool_value ? "true" : "false";
+    });
     record.bool_value = value ? 1 : 0;
     put(client, record.base, TREL_CAP_FIELD_BOOL);
-    return url + " = " + (value ? "true" : "false");
+    return url + " = " + (value ? "true" : "false") + before;
 }
 
 // Of the device (CapTable), or of a card class, whose record looks alike.
@@ -42,9 +80,12 @@
     CapTableIndex index = CAP_TABLE_INDEX__INIT;
     index.url = url.data();
     record.index = &index;
+    const std::string before = previous_value(client, record, TREL_CAP_FIELD_INT32, [](const Table &held) {
+        return std::to_string(held.int32_value);
+    });
     record.int32_value = value;
     put(client, record.base, TREL_CAP_FIELD_INT32);
-    return url + " = " + std::to_string(value);
+    return url + " = " + std::to_string(value) + before;
 }
 
 std::string publish_integer(MomClient *client, const char *url, int32_t value) {
@@ -74,10 +115,13 @@
     index.node = node_of(kFirstSlot);
     index.url = url.data();
     record.index = &index;
+    const std::string before = previous_value(client, record, TREL_CAP_FIELD_STR, [](const CapGlbTable &held) {
+        return std::string(held.str_value);
+    });
     record.str_value = value.data();
     // str_value points into value, which outlives the write; only the string field is sent.
     put(client, record.base, TREL_CAP_FIELD_STR);
-    return {"slot " + std::to_string(kFirstSlot) + ": " + url + " = " + value};
+    return {"slot " + std::to_string(kFirstSlot) + ": " + url + " = " + value + before};
 }
 
 std::vector<std::string> publish_fabric_capability(MomClient *client) {
